The destructable crate tests only ever hit crate A. Crate B stands right next to it, but it is only watched for movement, so a break that also damaged B, or left B's debris in the wrong place, would go unnoticed. Crates stand side by side in the test yard, so the tests should show that each has its own health and leaves its own debris and coins, even when both break in one frame. They should also follow a crate that is hit but not broken through a frame, and show that it stays and pushes nothing.

The fixture keeps a single pointer, `crate`, which `SetUp` fills from `CrateA`. Crate B is in the same yard, but no test holds its `DestructableObject`, so no test can read its `Health` or call `TakeDamage` on it. At the end of the push test, B is only checked for having stayed within 0.01 of where it was. That says something about its body and nothing about its damage state.

The gap is easy to see with an example. Suppose the break of crate A also took 0.5 from every crate within its radius. B would go from 1 to 0.5, would not break and would not move, so the distance check would still pass. With `Health` expected to be exactly 1 after the break, the same fault fails at once.

The program's description of the class supports that expectation. `Start` sets `Health` to 1 on every crate, `TakeDamage` works on its own instance, and the break is described as leaving debris and coins and pushing loose bodies. Nothing there hands damage on to another crate. I am therefore pinning down present behaviour, and no production code has to change.

The first thing I need is a second pointer, which I call `neighbour`. The lines that load the yard and look up crate A appear both in `SetUp` and in the loop over the damage cases. If I only extended `SetUp`, the loop would reload the scene and leave `neighbour` pointing into the scene that has gone. One helper, `LoadYard`, that loads the layout and finds both crates keeps the two pointers in step wherever the yard is laid out again. It returns false when loading fails or either crate has no `DestructableObject`, so the existing `ASSERT_TRUE` covers more than before.

The second need is to tell one set of debris from another. `Copies` returns a number, and `engine.Find` returns one object by name, which is not enough when two objects are called `BrokenCrate(Clone)`. A count of 2 would also pass if both copies stood where crate A was. So I want a lookup by name and place that gives back the object, because its rotation and children are worth checking too.

I move the walk over the scene's objects into `All`, which returns the matching objects and still leaves out destroyed ones. `Copies` becomes the size of that list, so its callers get the same number as today. `OnlyCopyAt` goes through the same list and accepts a copy within 1e-4 of the given place. It returns null both when no copy is there and when there are several, so a doubled spawn fails as clearly as a missing one. The crates are 1.5 apart in the layout, so the tolerance cannot confuse them.

For the break of one crate, I destroy A with a hit of 100 and run a frame, so that the removal and the push have happened. Then B must still be found, must not be `isDestroyed`, and must have `Health` 1. After that B takes two hits of 0.5. The first leaves 0.5 and must not break it; the second brings it to exactly 0 and must. This also shows that a crate which has stood next to a break still answers to damage normally, and that its debris and coins appear at its own position.

The case with both crates in one frame is separate, because there A still exists when B breaks. I record both poses before any hit, since the crates are on their way out afterwards. Two hits of 1 must give two sets of debris and two sets of coins, with one of each at each crate. The debris is compared with the rotation of its own crate, using the absolute dot product because a quaternion and its negative are the same turn. Crate A is turned 30 degrees and B is given no turn in the layout, so a mix-up of the two poses shows in the rotation as well as in the position.

The hits that do not break a crate need a frame to be meaningful. Removal happens at the end of the frame and the push acts in the physics step, so a check made straight after `TakeDamage` could miss both. I deal 0.4 and then 0.5 with a frame of 0.02 after each. The health goes from 1 to 0.6 and then to about 0.1, which I compare with a tolerance of 1e-5 because those values are not exact in binary.

After each of those frames I first assert that `CrateA` can still be found, and only then read `crate->isDestroyed`. If the crate had been removed, the pointer would dangle, and a failed test should not turn into a crash. `LooseNear` must be at rest within 0.05. The yard has had a second to settle in `SetUp`, so any real speed would come from a push that should not have happened.

Two existing tests gain a small check on B. The repeated hit on an already broken crate must leave B's health at 1, which shows that the extra damage goes nowhere else. The push test ends after a further second of frames, so checking B there also covers damage that arrives late, for example from debris touching it. Both checks add to what those tests already demand.

I considered adding a second yard with crates only, but the present one already has two of them side by side at a known distance, and a second layout would have to be kept in line with it. I also leave the sum of the two pushes alone when both crates break. That speed probably depends on friction and on the shape of the loose body's collider, so a bound on it would say little about the crates themselves.

What the tests should pin down is ownership: health, the broken flag, the debris and the coins belong to the crate that was hit. The places are read from the objects and not written as numbers, so a moved yard does not break the checks. The opening comment lists what the file checks, so it has to mention the crate next to the broken one as well.

@@ -1,6 +1,7 @@
 /*
  * Hits crates directly through TakeDamage, without any contact, and checks when they break, what
- * they leave behind and which bodies the break pushes. The fixture lays out a yard around crate A
+ * they leave behind, which bodies the break pushes and that a crate standing next to a broken one
+ * keeps its own health and leaves its own debris. The fixture lays out a yard around crate A
  * and lets it settle, so that later movement comes from the break. A hit takes effect at once on
  * the health, the flag and the spawned copies, while removing the crate and moving the bodies need
  * a further frame, which is why some tests run one before they look.
@@ -34,19 +35,39 @@
 class DestructableObjectTest : public hero_scene::HeroSceneFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(LoadBody(kYard));
+        ASSERT_TRUE(LoadYard());
+        Run(1, 0.02);  // everything comes to rest
+    }
+    // Lays out a fresh yard and finds both crates; false when it does not load or one takes no damage.
+    bool LoadYard() {
+        if (!LoadBody(kYard)) return false;
         crate = At("CrateA")->GetComponent<game::DestructableObject>();
-        Run(1, 0.02);  // everything comes to rest
-    }
-    int Copies(const std::string& name) {
-        int n = 0;
-        // Destroyed objects can stay listed until the end of the frame, so they are not counted.
-        for (const auto& o : engine.ActiveScene()->Objects()) n += o->Name == name && !o->IsDestroyed();
-        return n;
+        neighbour = At("CrateB")->GetComponent<game::DestructableObject>();
+        return crate && neighbour;
+    }
+    std::vector<engine::Object*> All(const std::string& name) {
+        std::vector<engine::Object*> found;
+        // Destroyed objects can stay listed until the end of the frame, so they are left out.
+        for (const auto& o : engine.ActiveScene()->Objects()) {
+            if (o->Name == name && !o->IsDestroyed()) found.push_back(o.get());
+        }
+        return found;
+    }
+    int Copies(const std::string& name) { return static_cast<int>(All(name).size()); }
+    // The one copy standing at this place; null when there is none or more than one.
+    engine::Object* OnlyCopyAt(const std::string& name, Vec3 place) {
+        engine::Object* only = nullptr;
+        for (engine::Object* o : All(name)) {
+            if (glm::distance(o->Position(), place) > 1e-4f) continue;
+            if (only) return nullptr;
+            only = o;
+        }
+        return only;
     }
     Vec3 Velocity(const char* path) { return At(path)->GetComponent<engine::Rigidbody>()->Velocity(); }
 
-    game::DestructableObject* crate = nullptr;
+    game::DestructableObject* crate = nullptr;      // crate A
+    game::DestructableObject* neighbour = nullptr;  // crate B
 };
 
 TEST_F(DestructableObjectTest, StartsWholeAndBreaksWhenItsHealthIsUsedUp) {
@@ -59,8 +80,7 @@
     for (const Case& c :
          {Case{{100}, -99}, Case{{0.5f, 0.5f}, 0}, Case{{0.4f, 0.4f, 0.4f}, -0.2f}, Case{{1}, 0}}) {
         SCOPED_TRACE(testing::PrintToString(c.Hits));
-        ASSERT_TRUE(LoadBody(kYard));
-        crate = At("CrateA")->GetComponent<game::DestructableObject>();
+        ASSERT_TRUE(LoadYard());
         // The first frame sets the health to 1 over the 5 in the layout, so it has to run before
         // the first hit.
         Frame();
@@ -76,6 +96,21 @@
         Frame();
         EXPECT_EQ(engine.Find("CrateA"), nullptr) << "destroyed at the end of the frame";
     }
+}
+
+TEST_F(DestructableObjectTest, HitsThatDoNotBreakTheCrateLeaveTheYardAlone) {
+    // The two hits take the health from 1 to 0.6 and then to 0.1.
+    for (float hit : {0.4f, 0.5f}) {
+        SCOPED_TRACE(testing::PrintToString(hit));
+        crate->TakeDamage(hit);
+        Frame(0.02);  // a removal or a push would show after this
+        ASSERT_NE(engine.Find("CrateA"), nullptr);
+        EXPECT_FALSE(crate->isDestroyed);
+        EXPECT_EQ(Copies("BrokenCrate(Clone)"), 0);
+        EXPECT_EQ(Copies("SpilledCoins(Clone)"), 0);
+        EXPECT_NEAR(glm::length(Velocity("LooseNear")), 0, 0.05);
+    }
+    EXPECT_NEAR(crate->Health, 0.1f, 1e-5);
 }
 
 TEST_F(DestructableObjectTest, BreakingLeavesDebrisAndCoinsWhereTheCrateStood) {
@@ -104,6 +139,7 @@
     crate->TakeDamage(1);
     crate->TakeDamage(1);  // a second hit in the same frame
     EXPECT_FLOAT_EQ(crate->Health, -1);
+    EXPECT_FLOAT_EQ(neighbour->Health, 1) << "the extra damage goes nowhere else";
     EXPECT_EQ(Copies("BrokenCrate(Clone)"), 1);
     EXPECT_EQ(Copies("SpilledCoins(Clone)"), 1);
 }
@@ -121,6 +157,48 @@
     Run(1, 0.02);
     EXPECT_NEAR(glm::distance(At("CrateB")->Position(), crateB), 0, 0.01) << "crates stay where they are";
     EXPECT_GT(At("LooseNear")->Position().x, 12);
+    EXPECT_FALSE(neighbour->isDestroyed);
+    EXPECT_FLOAT_EQ(neighbour->Health, 1) << "nor are they damaged";
+}
+
+TEST_F(DestructableObjectTest, ACrateNextToABrokenOneKeepsItsOwnHealth) {
+    crate->TakeDamage(100);
+    Frame(0.02);
+    EXPECT_EQ(engine.Find("CrateA"), nullptr);
+    ASSERT_NE(engine.Find("CrateB"), nullptr);
+    EXPECT_FALSE(neighbour->isDestroyed);
+    EXPECT_FLOAT_EQ(neighbour->Health, 1);
+    // Crate B still needs its full share of damage, and breaks at its own place.
+    const Vec3 at = At("CrateB")->Position();
+    neighbour->TakeDamage(0.5f);
+    EXPECT_FALSE(neighbour->isDestroyed);
+    neighbour->TakeDamage(0.5f);
+    EXPECT_TRUE(neighbour->isDestroyed);
+    EXPECT_NE(OnlyCopyAt("BrokenCrate(Clone)", at), nullptr);
+    EXPECT_NE(OnlyCopyAt("SpilledCoins(Clone)", at + Vec3{0, 0.5f, 0}), nullptr);
+}
+
+TEST_F(DestructableObjectTest, CratesBrokenInOneFrameEachLeaveTheirOwnDebrisAndCoins) {
+    struct Pose {
+        Vec3 Place;
+        engine::Quat Turn;
+    };
+    const Pose poses[] = {{At("CrateA")->Position(), At("CrateA")->Rotation()},
+                          {At("CrateB")->Position(), At("CrateB")->Rotation()}};
+    crate->TakeDamage(1);
+    neighbour->TakeDamage(1);
+    EXPECT_EQ(Copies("BrokenCrate(Clone)"), 2);
+    EXPECT_EQ(Copies("SpilledCoins(Clone)"), 2);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.Place.z);
+        engine::Object* debris = OnlyCopyAt("BrokenCrate(Clone)", pose.Place);
+        ASSERT_NE(debris, nullptr);
+        EXPECT_GT(std::abs(glm::dot(debris->Rotation(), pose.Turn)), 1 - 1e-5f) << "turned as its crate";
+        EXPECT_NE(OnlyCopyAt("SpilledCoins(Clone)", pose.Place + Vec3{0, 0.5f, 0}), nullptr);
+    }
+    Frame();
+    EXPECT_EQ(engine.Find("CrateA"), nullptr);
+    EXPECT_EQ(engine.Find("CrateB"), nullptr);
 }
 
 TEST_F(DestructableObjectTest, WithoutItsTemplatesItSaysSoAndStillBreaks) {
